The two shared checks in the filter tests repeat each other's work and explain failures unevenly. Both build a command line by hand around the caller's options, but when the preview run fails, the tool's error text is lost. The output check says only that the bytes are unequal, while the preview check mixes the expected picture's layout with the comparison in one nested loop. Have the checks share this work, so that a failed run reports its exit code, options and error text, and a byte mismatch reports where it is. What is accepted or rejected must not change.

The two checks ask the same kind of question. Each writes an input image, runs one filter command with the caller's options, and compares the file that comes back with what the plug-in's own code produces. They answer it with separate code, and the copies have drifted apart in what they report. I want one way to run the command and one way to compare bytes, with each check keeping only what is specific to it.

The command line is the first duplicate. `Output` starts a vector with `command_` and `--quiet`, inserts the options, and pushes the two paths. `ExpectPreviewIsTheImageAlone` starts a vector with `command_` alone, inserts the options in the same way, and inserts `--preview-at`, `0,0` and its two paths. Both have the shape of a fixed head, the options under test and a fixed tail, so a helper that takes those three parts covers them without any flag for the differences.

The drift shows in the exit code expectation. `Output` passes `&err` to `RunToolExitCode` and prints the options followed by the error text. The preview check calls `RunToolExitCode(args)` without the second argument, so the error text is dropped and a failure shows only the exit code and the options. The tool's contract is one error line that names the file or option and the reason, which is exactly what somebody looking at a failed preview run needs.

I therefore put the run and its report together in `ToolSucceeds`, which returns a `::testing::AssertionResult`. On exit code 0 it succeeds, and otherwise its message holds the code, the joined options and the error text. Returning a result, and not asserting inside the helper, matters because the two callers differ in severity: `Output` uses an `EXPECT` and goes on to read the file, while the preview check uses an `ASSERT` and stops. Each caller keeps its own macro, and a failure is still reported at the caller's line.

Take the options `--small 70` and a run that ends with exit code 2. Under the present preview check the failure shows that the exit code is 2 and not 0, followed by `--small 70`, and nothing about the cause. With the helper the message reads `exit code 2 for --small 70: ` followed by whatever the tool wrote to its error stream. With an empty options vector, `Joined` gives `(defaults)`, so the message still says which case was running.

The argument order has to stay exactly as it is. `Output` must still send the command, `--quiet`, the options, `in.png` and `out.png`, and the preview run must still send the command, the options, `--preview-at`, `0,0` and its two PPM paths. The helper appends the options and then the tail to the head it receives by value, so both sequences come out unchanged. I also leave `--quiet` out of the preview run, because adding it there would change what that test exercises.

The second duplicate is the comparison itself. `ExpectOutputIsOkPath` evaluates `output.bytes == buffers.OutputImage().bytes`, so a failure says that the expression is false and names the options, but it gives no position. The preview check does give a position, `x`, `y` and the channel, but only because it asserts on one sample at a time inside three nested loops. A common `SameBytes` can give both checks a position while the pass condition remains equality of the whole byte vectors.

`SameBytes` first compares the vectors and succeeds if they are equal. If the sizes differ it reports both sizes, which also keeps the later `std::mismatch` from running past the end of the shorter vector. Otherwise it turns the first differing offset into a pixel and a byte within that pixel, using the written image's `RowBytes()` and width. The two values are converted to `int` so that they print as numbers and not as characters.

For a preview file of 500 by 500 pixels with three 8-bit samples each, a row is 1500 bytes. If the first wrong byte is at offset 1507, it lies in row 1, 7 bytes into that row, and with 3 bytes per pixel it is byte 1 of pixel 2. The present loop prints `2,1 1` for that sample, and the new message says `pixel 2,1 byte 1` with both values. For a 16-bit RGB image that is 41 pixels wide, a row is 246 bytes and a pixel is 6, so the same arithmetic holds for the depths and channel counts the output check is used with. There the number is a byte within the pixel and not a channel, which is why the message says byte.

That leaves the expected preview. The present loop decides for each sample whether it is inside the input's area, reads `bitmap.ScanLine(y)[3 * x + 2 - c]` if so, and expects 0 if not. This is really a description of a picture, so `PreviewPicture` builds that picture as a `FileImage`. It starts from `AllocatedImage`, whose samples `Allocate` is documented to fill with zeros, and reverses each three-byte pixel of the bitmap into the top-left area. A bitmap pixel stored as 10, 20, 30 must appear in the file as 30, 20, 10 under both forms.

One bound needs care. The present loop runs over the written picture, so it never touches a position beyond the 500 by 500 window even if an input were larger. A loop over the input's size would write outside the expected picture in that case, so I limit both dimensions to `kPreviewSize` with `std::min`. The two `ASSERT_GE` checks on the bitmap stay in front of the call, so reading the bitmap over the input's area remains safe.

I considered plain `EXPECT_EQ` on the two byte vectors as a smaller step. It would print the leading elements of both vectors and not the place where they diverge, which is little use for 750000 bytes. I also considered wrapping the `HostBuffers` and `NullJobSink` pair in a helper, but that is two lines in each check, and the two callbacks return different things, so a wrapper would hide more than it saves. All the helpers can sit in the unnamed namespace next to `Joined`, so the fixture's interface is untouched and the filter tests that call these checks need no change.

The checks must be neither weaker nor stricter than before. The output check still requires equality with the host's output buffer and still requires the file to differ from the input. The preview check still requires 8-bit RGB input, a successful run, the window's dimensions and a bitmap that covers the input, and its final comparison stays fatal. The comment on the 8-bit RGB requirement speaks of a comparison that reads three bytes per pixel, so it has to refer to the expected picture instead.

The existing filter tests already pin the passing side, since they use both checks on real commands: a swapped channel order or a picture that is not black outside the image would fail them at once. The failing side is diagnostic text, and I would check it by hand, by giving the preview check a bad option value and by altering one byte of an expected picture. I do not want a permanent test on the wording, because it would tie the helpers to a format that nothing depends on.

@@ -7,6 +7,8 @@
  */
 #include "tests/cli/tool_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -74,6 +76,55 @@
     return joined.empty() ? "(defaults)" : joined;
 }
 
+// Runs the tool with `args`, then `options`, then `last`, and succeeds on exit code 0. A failure
+// gives the exit code, the options and the tool's error output.
+::testing::AssertionResult ToolSucceeds(std::vector<std::string> args,
+                                        const std::vector<std::string>& options,
+                                        const std::vector<std::string>& last) {
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), last.begin(), last.end());
+    std::string err;
+    const int code = RunToolExitCode(std::move(args), &err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " for " << Joined(options) << ": " << err;
+}
+
+// Succeeds when both images hold the same bytes. A failure gives the first pixel that differs,
+// the byte within that pixel and the two values.
+::testing::AssertionResult SameBytes(const FileImage& written, const FileImage& expected) {
+    if (written.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    if (written.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure() << written.bytes.size() << " bytes written, "
+                                             << expected.bytes.size() << " expected";
+    }
+    const auto [got, wanted] =
+        std::mismatch(written.bytes.begin(), written.bytes.end(), expected.bytes.begin());
+    const auto offset = static_cast<std::size_t>(got - written.bytes.begin());
+    const std::size_t in_row = offset % written.RowBytes();
+    const std::size_t pixel_bytes = written.RowBytes() / written.width;
+    return ::testing::AssertionFailure()
+           << "pixel " << in_row / pixel_bytes << "," << offset / written.RowBytes() << " byte "
+           << in_row % pixel_bytes << " is " << int{*got} << ", not " << int{*wanted};
+}
+
+// The picture the preview file must hold: a black kPreviewSize square with the `width` by
+// `height` part of `bitmap` at its top-left corner.
+FileImage PreviewPicture(const image::Bitmap24& bitmap, std::int32_t width, std::int32_t height) {
+    // The samples start as zeros, so whatever the loop does not reach is black.
+    FileImage picture = AllocatedImage(image::kPreviewSize, image::kPreviewSize, 3, 8);
+    const std::int32_t columns = std::min(width, image::kPreviewSize);
+    const std::int32_t rows = std::min(height, image::kPreviewSize);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < columns; ++x) {
+            // The bitmap stores a pixel as blue, green, red, and the file as red, green, blue.
+            const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+            std::reverse_copy(pixel, pixel + 3, picture.Row(y) + 3 * x);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 FilterCliTest::FilterCliTest(std::string command)
@@ -83,13 +134,7 @@
     WriteImageFile(Path("in.png"), input);
     // A file left by an earlier call must not pass for this one's output.
     std::filesystem::remove(Path("out.png"));
-    // --quiet is passed first, then the caller's options, then the input and output paths last.
-    std::vector<std::string> args = {command_, "--quiet"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(Path("in.png"));
-    args.push_back(Path("out.png"));
-    std::string err;
-    EXPECT_EQ(RunToolExitCode(args, &err), 0) << Joined(options) << ": " << err;
+    EXPECT_TRUE(ToolSucceeds({command_, "--quiet"}, options, {Path("in.png"), Path("out.png")}));
     return ReadImageFile(Path("out.png"));
 }
 
@@ -103,22 +148,20 @@
     HostBuffers buffers(input);
     NullJobSink sink;
     ASSERT_TRUE(ok_path(buffers.Image(), sink)) << Joined(options);
-    EXPECT_TRUE(output.bytes == buffers.OutputImage().bytes) << Joined(options);
+    EXPECT_TRUE(SameBytes(output, buffers.OutputImage())) << Joined(options);
     EXPECT_FALSE(output.bytes == input.bytes) << Joined(options);
 }
 
 void FilterCliTest::ExpectPreviewIsTheImageAlone(const FileImage& input,
                                                  const std::vector<std::string>& options,
                                                  const PreviewAtCorner& preview) {
-    // The preview comparison below reads three 8-bit bytes per pixel, so only 8-bit RGB input is
+    // The expected picture below holds three 8-bit samples per pixel, so only 8-bit RGB input is
     // accepted.
     ASSERT_EQ(input.channels, 3);
     ASSERT_EQ(input.bits, 8);
     WriteImageFile(Path("in.ppm"), input);
-    std::vector<std::string> args = {command_};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"--preview-at", "0,0", Path("in.ppm"), Path("preview.ppm")});
-    ASSERT_EQ(RunToolExitCode(args), 0) << Joined(options);
+    ASSERT_TRUE(ToolSucceeds({command_}, options,
+                             {"--preview-at", "0,0", Path("in.ppm"), Path("preview.ppm")}));
     const FileImage written = ReadImageFile(Path("preview.ppm"));
     // The preview file is always kPreviewSize square, whatever the input size.
     ASSERT_EQ(written.width, image::kPreviewSize);
@@ -128,18 +171,8 @@
     const image::Bitmap24 bitmap = preview(buffers.Image(), sink);
     ASSERT_GE(bitmap.Width(), input.width);
     ASSERT_GE(bitmap.Height(), input.height);
-    for (std::int32_t y = 0; y < written.height; ++y) {
-        for (std::int32_t x = 0; x < written.width; ++x) {
-            const bool image_part = x < input.width && y < input.height;
-            for (int c = 0; c < 3; ++c) {
-                // Inside the input's area, file channel c matches bitmap byte 2 - c of the pixel,
-                // so the bitmap's channel order is the reverse of the file's; outside that area
-                // every sample must be 0.
-                const int expected = image_part ? bitmap.ScanLine(y)[3 * x + 2 - c] : 0;
-                ASSERT_EQ(written.Row(y)[3 * x + c], expected) << x << "," << y << " " << c;
-            }
-        }
-    }
+    ASSERT_TRUE(SameBytes(written, PreviewPicture(bitmap, input.width, input.height)))
+        << Joined(options);
 }
 
 }  // namespace corvex::cli
